The corrupt category in the bad-library end-to-end tests promises files that are no pictures under each of the four picture extensions. In fact, each kind of damage reaches only two of them: a JPEG header with garbage is never a .jpg, and a broken BMP is never a .bmp. A failure also gives only a count, not the file. We want every kind of damage tried under every extension, alone and beside a whole picture of that extension. Failures should name the file and its damage. Broken pictures must not appear among the recent ones written at closing.

CorruptFile picks the content of file `i` with `i % 6` and the extension with `i % 4`. Its comment says the files come in several ways and under each of the four extensions. Both statements hold separately, but not together. Six and four share the factor two, so the parity of `i` decides both the kind and the extension, and half of the combinations never occur.

Two inputs show it. For `i` = 4 the content is the JPEG start followed by 100 filler bytes, and the extension is gif. The next file of that kind is `i` = 10, whose extension index is 2, so it is a bmp. After that the pattern repeats every twelve files, so this content never gets the name .jpg. For `i` = 5 the content is the BMP header with huge fields and the extension is jpg, and for `i` = 11 it is png, so a broken .bmp that starts like a BMP never occurs either. These are the most natural corrupt files of all, and a thousand files do not include them.

The smallest fix would be to divide before taking the extension, so that all kinds run through one extension before the next one starts. I do that, but I also turn the switch into a table called Damages, where each entry has a description and its bytes. The number of kinds then comes from the table, and adding a kind cannot bring the shared factor back. Choosing a number of kinds that has no common factor with four would also work, but it would break silently as soon as somebody adds another kind.

The table keeps the six present contents byte for byte and gains five: a web page saved under a picture name, and the bare signature of each of the four formats. A bare signature is a download that stops at once, and it ends before there is any size or pixel data to read. With eleven kinds, `i` = 19 gives kind 8 and extension index 1, so bad0019.jpg holds the JPEG start with garbage. Under the present lines file 19 is plain text called bad0019.png. In the same way, `i` = 32 becomes the BMP header with garbage under .bmp. All 44 combinations appear within the first 44 files, so the thousand files cover the grid many times over.

I expect these new combinations to be broken as well, because the program goes by a file's content and not by its name. The damaged category already relies on this with a PNG picture that has a .gif name and still pastes. The same contents count as broken today under other extensions, so a different extension should not turn them into pictures.

The second weakness is how the thousand-file case reports a failure. It adds up `Pickable` over all ids and compares the sum with zero. If one file were shown by mistake, the message would say 1 instead of 0 and nothing about which file it was. The check also never compares the names with the files that were written.

There is a quieter problem in the same loop. `Pickable` is also false when the view gives no state at all, because the accessor returns -1 in that case and `Pickable` requires a state of at least zero. A view that stops answering would therefore pass as a thousand broken pictures. I add a helper, Broken, that asks for a real answer with the unavailable flag set. The two checks on empty.gif and head.jpg in the damaged category use it as well, so they become stricter there.

ExpectContents puts these checks together. It takes a map from file name to kind of damage, goes through every picture of the view, expects each one to be broken, and takes its name out of the map. Whatever remains in the map at the end was not shown under its name, and it is reported too. A name that appears twice leaves another file over, since the callers assert the count first. The order of the thousand files is deliberately not checked, because I only want to pin that each one is there. The cost is one more question per picture, which is probably small next to reading the files.

Broken files on their own do not prove that a whole picture survives next to them. I therefore add a case with one category per extension, each holding all eleven kinds of damage and one whole picture. It waits until the last picture has a place before it asks for states, because asking for that place is what makes the view read the files up to it. It then clicks a broken neighbour, picks the whole picture, and expects exactly one more paste with the right path.

The whole pictures for gif, jpg and png come from the test pictures that these tests already use. For bmp I build a 32 by 32 picture with 24 bits per pixel from the two Windows header structures. I could instead put PNG bytes under a .bmp name, but that would test renaming again, and the question here is whether a genuine BMP shows beside broken ones.

The click has to land on a picture that is on the screen. I call the whole picture "all right" plus its extension, and I write it before the others. It therefore comes first whether the program lists files by name or in the order of creation. The case still looks up its id by name, and it finds each tab by its caption, so it does not depend on the order of the categories.

Closing is where a wrong pick would leave a lasting trace. The present closing case compares only the start of the options file, and its comment merely says that the picked pictures follow in the section Recent. I add a small reader for that section. The closing case now picks the good smile.gif itself before closing, so it has something to find even when it runs alone, and it checks that nothing from the corrupt category is listed.

The new case can be stricter, because it owns its folder and knows every pick. It expects the section to hold exactly the four whole pictures. I compare sorted lists, since the two-thousand-category case shows the format for a single entry but not which of several comes first. I assume that the program remembers at least four pictures, which is very probably true but still has to be checked by running the case. In the shared closing case I ask only that smile.gif is present, because earlier cases may have picked other pictures, or the same one.

The constant of 1,000 corrupt files and the file name pattern stay, and so does the comparison with the default options. Setting up the corrupt category changes only in how it reads the result of CorruptFile, which now carries the description along with the name and bytes. The tests should therefore pin four things: the full grid of damage and extension, a real broken answer for each file, a paste from the whole picture only, and a clean list of recent pictures.

@@ -1,11 +1,15 @@
 // The real Tovira.exe with picture libraries no user meant to make: a
 // thousand files that are no pictures, damaged and renamed pictures, a
 // folder named like a picture, a category it may not read, "images" as a
-// file, two thousand categories. Every case: the program starts, answers,
+// file, two thousand categories, whole pictures among broken ones of every
+// kind. Every case: the program starts, answers,
 // shows through the tray, still pastes a good picture, and writes its
 // options when closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,114 @@
 using e2e::ViewAccess;
 
 constexpr int kCorruptFiles = 1000;
+constexpr int kExtensionCount = 4;
+const char* const kExtensions[kExtensionCount] = {"gif", "jpg", "bmp", "png"};
 const char kDefaultOptions[] = "[Options]\r\nDoMinimize=1\r\nDoSetHtml=1\r\nSound On=1\r\nHotkey=Win+Shift+E\r\nPasteAnywhere=1\r\n";
 
-// File `i` of the corrupt category: no picture, in one of several ways,
-// under each of the four picture extensions.
-std::pair<std::string, std::string> CorruptFile(int i) {
-    static const char* const extensions[] = {"gif", "jpg", "bmp", "png"};
+// One way for a file to be no picture, and what a failed check calls it.
+struct Damage {
+    const char* what;
     std::string bytes;
-    switch (i % 6) {
-        case 0: break;  // empty
-        case 1: bytes = "this is no picture at all"; break;
-        case 2: bytes = std::string("GIF89a") + std::string(40, '\xff'); break;
-        case 3: bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, '\x07'); break;
-        case 4: bytes = std::string("\xff\xd8\xff\xe0", 4) + std::string(100, '\x13'); break;
-        case 5: bytes = "BM" + std::string(52, '\xee'); break;  // header fields all huge
-    }
+};
+
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages{
+        {"empty", ""},
+        {"plain text", "this is no picture at all"},
+        {"a web page", "<html><body>Not found</body></html>"},
+        {"GIF signature alone", "GIF89a"},
+        {"GIF signature and garbage", std::string("GIF89a") + std::string(40, '\xff')},
+        {"PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"PNG signature and garbage", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, '\x07')},
+        {"JPEG signature alone", std::string("\xff\xd8\xff\xe0", 4)},
+        {"JPEG signature and garbage", std::string("\xff\xd8\xff\xe0", 4) + std::string(100, '\x13')},
+        {"BMP signature alone", "BM"},
+        {"BMP signature and garbage", "BM" + std::string(52, '\xee')},  // header fields all huge
+    };
+    return damages;
+}
+
+struct BrokenFile {
+    std::string name;
+    std::string bytes;
+    std::string what;
+};
+
+// Broken file `i`: every kind of damage under the first extension, then
+// every kind under the next one, and so on round the four extensions.
+BrokenFile CorruptFile(int i) {
+    const int kinds = static_cast<int>(Damages().size());
+    const Damage& damage = Damages()[static_cast<size_t>(i % kinds)];
     char name[32];
-    wsprintfA(name, "bad%04d.%s", i, extensions[i % 4]);
-    return {name, bytes};
+    wsprintfA(name, "bad%04d.%s", i, kExtensions[i / kinds % kExtensionCount]);
+    return {name, damage.bytes, damage.what};
+}
+
+// A whole BMP picture, 32 x 32 in 24 bits, of one grey.
+std::string WholeBmp() {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 32;
+    info.biHeight = 32;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = 32 * 32 * 3;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof info) + std::string(info.biSizeImage, '\x60');
+}
+
+// A whole picture whose bytes are what `extension` says.
+std::string WholePicture(const std::string& extension) {
+    if (extension == "gif") return e2e::TestPicture("smile.gif");
+    if (extension == "jpg") return e2e::TestPicture("pizza.jpg");
+    if (extension == "png") return e2e::TestPicture("wink.png");
+    return WholeBmp();
+}
+
+// The view answers for picture `id`, and answers that it failed to read
+// (no answer at all is not pickable either, but is no broken picture).
+bool Broken(const ViewAccess& pictures, long id) {
+    const long state = pictures.State(id);
+    return state >= 0 && (state & STATE_SYSTEM_UNAVAILABLE);
+}
+
+// Expects the view to show the files of `broken` (name -> damage) as broken
+// and, when given, the file `whole` as a picture to pick.
+void ExpectContents(const ViewAccess& pictures, std::map<std::string, std::string> broken,
+                    const std::string& whole = "") {
+    for (long id = 1, n = pictures.Count(); id <= n; ++id) {
+        const std::string name = pictures.Name(id);
+        if (!whole.empty() && name == whole) {
+            EXPECT_TRUE(pictures.Pickable(id)) << name;
+            continue;
+        }
+        const auto file = broken.find(name);
+        const std::string what = file == broken.end() ? "not an expected file" : file->second;
+        EXPECT_TRUE(Broken(pictures, id)) << "picture " << id << ", " << name << ": " << what;
+        if (file != broken.end()) broken.erase(file);
+    }
+    for (const auto& [name, what] : broken) ADD_FAILURE() << "not in the view: " << name << ": " << what;
+}
+
+// The paths in the section Recent of an options file, sorted.
+std::vector<std::string> RecentPictures(const std::string& ini) {
+    std::vector<std::string> paths;
+    const std::string section = "[Recent]\r\n";
+    const size_t at = ini.find(section);
+    if (at == std::string::npos) return paths;
+    std::istringstream lines(ini.substr(at + section.size()));
+    std::string line;
+    while (std::getline(lines, line) && line[0] != '[') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) paths.push_back(line.substr(equals + 1));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class BadLibrary : public ::testing::Test {
@@ -55,8 +149,8 @@
 
         app->MakeFolder("images\\corrupt");
         for (int i = 0; i < kCorruptFiles; ++i) {
-            auto [name, bytes] = CorruptFile(i);
-            app->WriteFile("images\\corrupt\\" + name, bytes);
+            const BrokenFile file = CorruptFile(i);
+            app->WriteFile("images\\corrupt\\" + file.name, file.bytes);
         }
 
         app->MakeFolder("images\\damaged");
@@ -128,9 +222,12 @@
     EXPECT_TRUE(WaitFor([&] { return PictureOnScreen(view, kCorruptFiles, last); }));
     e2e::Report("tab of 1,000 corrupt files shown and every file read", start);
     EXPECT_TRUE(e2e::Answers(program->Main()));
-    int pickable = 0;
-    for (long id = 1; id <= kCorruptFiles; ++id) pickable += pictures.Pickable(id);
-    EXPECT_EQ(pickable, 0);
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < kCorruptFiles; ++i) {
+        const BrokenFile file = CorruptFile(i);
+        files[file.name] = file.what;
+    }
+    ExpectContents(pictures, files);
 
     // A click on one does nothing; the next good pick is the next paste.
     const size_t pastes = peer->Pastes().size();
@@ -155,8 +252,8 @@
 
     RECT r{};
     ASSERT_TRUE(WaitFor([&] { return PictureOnScreen(view, 5, r); }));
-    EXPECT_FALSE(pictures.Pickable(1));  // empty
-    EXPECT_FALSE(pictures.Pickable(4));  // a header and nothing else
+    EXPECT_TRUE(Broken(pictures, 1));  // empty
+    EXPECT_TRUE(Broken(pictures, 4));  // a header and nothing else
     for (long id : {2L, 5L})
         std::printf("[ observed ] %s: %s\n", names[id - 1].c_str(), pictures.Pickable(id) ? "shown" : "broken");
     ASSERT_TRUE(pictures.Pickable(3));
@@ -175,10 +272,18 @@
 }
 
 TEST_F(BadLibrary, ClosingWritesTheOptionsAndEnds) {
+    ASSERT_TRUE(program->Reveal());
+    HWND general = e2e::ShowTab(*program, 0);
+    ASSERT_NE(general, nullptr);
+    e2e::ExpectPickPastes(*program, general, 1, *peer, peer->Pastes().size() + 1,
+                          e2e::Slashed(app->Path()) + "/images/general/smile.gif");
     ASSERT_TRUE(e2e::CloseAndWait(*program));
-    // The pictures picked so far follow in the section Recent.
     const std::string ini = TempFolder::ReadFile(*app / "Tovira.ini");
     EXPECT_EQ(ini.rfind(kDefaultOptions, 0), 0u) << ini;
+    // The pictures picked so far follow in the section Recent, no broken one among them.
+    const std::vector<std::string> recent = RecentPictures(ini);
+    EXPECT_NE(std::count(recent.begin(), recent.end(), app->Path() + "\\images\\general\\smile.gif"), 0) << ini;
+    for (const std::string& path : recent) EXPECT_EQ(path.find("\\images\\corrupt\\"), std::string::npos) << path;
 }
 
 // "images" is a file: no tabs, everything else works.
@@ -197,6 +302,66 @@
     ASSERT_TRUE(e2e::CloseAndWait(program));
     EXPECT_EQ(TempFolder::ReadFile(app / "Tovira.ini"), kDefaultOptions);
     EXPECT_EQ(TempFolder::ReadFile(app / "images"), "not a folder");
+}
+
+// A category per extension, with every kind of damage and one whole picture:
+// only the whole one can be picked, pastes and is remembered.
+TEST(BadLibraryFolder, AWholePictureAmongBrokenOnesOfItsExtensionStillPastes) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const int kinds = static_cast<int>(Damages().size());
+    TempFolder app;
+    app.MakeFolder("images");
+    app.MakeFolder("images\\general");
+    app.WriteFile("images\\general\\smile.gif", e2e::TestPicture("smile.gif"));
+    std::vector<std::map<std::string, std::string>> broken(kExtensionCount);
+    for (int e = 0; e < kExtensionCount; ++e) {
+        const std::string extension = kExtensions[e];
+        const std::string folder = "images\\" + extension;
+        app.MakeFolder(folder);
+        // The first by name and by creation: in sight without scrolling.
+        app.WriteFile(folder + "\\all right." + extension, WholePicture(extension));
+        for (int kind = 0; kind < kinds; ++kind) {
+            const BrokenFile file = CorruptFile(e * kinds + kind);
+            app.WriteFile(folder + "\\" + file.name, file.bytes);
+            broken[e][file.name] = file.what;
+        }
+    }
+    ComposePeer peer("ATH_Note", "Compose");
+    ProgramUnderTest program(app);
+    ASSERT_TRUE(program.Start());
+
+    std::vector<std::string> picked;
+    for (int e = 0; e < kExtensionCount; ++e) {
+        const std::string extension = kExtensions[e];
+        const std::string whole = "all right." + extension;
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(program.Reveal());
+        const std::vector<std::string> tabs = e2e::Tabs(program);
+        const auto tab = std::find(tabs.begin(), tabs.end(), "   " + extension + "   ");
+        ASSERT_TRUE(tab != tabs.end());
+        HWND view = e2e::ShowTab(program, static_cast<int>(tab - tabs.begin()));
+        ASSERT_NE(view, nullptr);
+        ViewAccess pictures(view);
+        ASSERT_TRUE(pictures.Valid());
+        ASSERT_EQ(pictures.Count(), kinds + 1);
+        // The place of the last one is known once every file is read.
+        RECT last{};
+        ASSERT_TRUE(WaitFor([&] { return PictureOnScreen(view, kinds + 1, last); }));
+        ExpectContents(pictures, broken[e], whole);
+
+        // A click on a broken neighbour pastes nothing, the whole one does.
+        const long id = pictures.Find(whole);
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(e2e::ClickPicture(view, id == 1 ? 2 : 1));
+        e2e::ExpectPickPastes(program, view, id, peer, picked.size() + 1,
+                              e2e::Slashed(app.Path()) + "/images/" + extension + "/" + whole);
+        picked.push_back(app.Path() + "\\images\\" + extension + "\\" + whole);
+    }
+    ASSERT_TRUE(e2e::CloseAndWait(program));
+    const std::string ini = TempFolder::ReadFile(app / "Tovira.ini");
+    EXPECT_EQ(ini.rfind(kDefaultOptions, 0), 0u) << ini;
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(RecentPictures(ini), picked);
 }
 
 // Two thousand categories: it starts, shows them all and still picks.
